The checkpoint tests cover cuts, edits, removals and restores, but not a checkpoint taken while the change log is still empty, as on a new database. Please cover that situation. Such a checkpoint must record an empty log, raise no fault when entries are added later, not count as matched, and not hide the loss of entries that a later checkpoint recorded. Otherwise a false alarm or a missed cut could slip in.

The comment above `TestLogCheckpoints` lists what checkpoints are tested against: entries cut off the end, an entry edited or removed with the chain computed anew, and a restore of an older backup. All of these assume that the log had something in it when the checkpoint was taken. The opposite start, a checkpoint of a log with no entries, has no case. `LogCheckpoints::Checkpoint` does define that state: `lastId` is 0 and `hash` is empty. `Result::matched` is documented as counting only checkpoints of a log with entries.

This state deserves its own test because it is a natural place for a mistake. A checkpoint is normally compared by looking for the entry with its number and hash, and no entry has the number 0. If `verify` probably handles this with a special branch, losing that branch would turn the first checkpoint of a new database into a report of a removed entry. A branch that is too generous could do the opposite and let an empty checkpoint excuse a real cut.

I could add a row to the table-driven tamper test, but its shape does not fit. That test is built around two checkpoints that both hold entries, and an empty one would need exceptions in the shared body. A separate function, `checkpointOfAnEmptyLogFindsNoFault`, reads as one short story. It first deletes everything from `ChangeLog` as the owner, so the log is certainly empty whatever the set-up of the database may have written. I pass the checkpoints straight to `verify`, because the subject here is the comparison and not the checkpoint file.

The values run as follows. After the first delete, `take` should give `lastId` 0, `entries` 0 and an empty `hash`, and `verify` with that checkpoint alone should be whole with `matched` 0. After `addEntries(3)` a second checkpoint holds at least 3 entries, and `verify` with both should be whole with `matched` 1: the later one counts and the empty one does not. Today no case pins either of these results, so a wrong fault or a wrong count for the empty checkpoint would go unnoticed here.

The last step deletes every entry again, which brings the log back to exactly what the empty checkpoint saw. This is the sharpest edge, because the empty checkpoint agrees with the log while the later one has lost everything. The result must not be whole, `matched` must be 0, and there must be exactly one problem, which names the later checkpoint by its source and says that the log now holds nothing. Requiring exactly one problem also shows that the empty checkpoint adds no complaint of its own. The chain is checked just before and after this cut, to show that it matches both times and that the finding comes from the checkpoint. The class comment gains the new situation so that its summary stays complete.

@@ -22,7 +22,8 @@
 
 // Checkpoints of the change log against what the owner of the database can do to it: cut
 // entries off its end (which leaves a chain that matches), edit or remove an entry and compute
-// the chain anew; and against a restore of an older backup, which shortens the log rightly.
+// the chain anew; against a restore of an older backup, which shortens the log rightly; and
+// a checkpoint of a log still without entries, which finds no fault in what is added later.
 class TestLogCheckpoints : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,41 @@
                 qPrintable(problem));
     }
 
+    // A checkpoint of a log without entries (a new database's) holds nothing the log could
+    // lose: entries added after it are no fault and it is not counted as matched; nor does it
+    // hide that the entries of a later checkpoint were cut, though the log is then as it was.
+    void checkpointOfAnEmptyLogFindsNoFault()
+    {
+        asOwner(QStringLiteral("DELETE FROM ChangeLog"));
+        LogCheckpoints::Checkpoint empty = LogCheckpoints::take(conn);
+        empty.source = QStringLiteral("空的记录");
+        QCOMPARE(empty.lastId, qint64(0));
+        QCOMPARE(empty.entries, qint64(0));
+        QVERIFY(empty.hash.isEmpty());
+        LogCheckpoints::Result r = LogCheckpoints::verify(conn, { empty });
+        QVERIFY2(r.whole, qPrintable(r.text));
+        QCOMPARE(r.matched, 0);
+
+        addEntries(3);
+        LogCheckpoints::Checkpoint later = LogCheckpoints::take(conn);
+        later.source = QStringLiteral("较晚的检查点");
+        QVERIFY(later.entries >= 3);
+        QVERIFY(LogChain::verify(conn).whole);
+        r = LogCheckpoints::verify(conn, { empty, later });
+        QVERIFY2(r.whole, qPrintable(r.text));
+        QCOMPARE(r.matched, 1);
+
+        asOwner(QStringLiteral("DELETE FROM ChangeLog"));
+        QVERIFY(LogChain::verify(conn).whole);
+        r = LogCheckpoints::verify(conn, { empty, later });
+        QVERIFY(!r.whole);
+        QCOMPARE(r.matched, 0);
+        QCOMPARE(r.problems.size(), 1);
+        const QString problem = r.problems.first();
+        QVERIFY2(problem.contains(later.source), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("现在一条也没有")), qPrintable(problem));
+    }
+
     // A backup records its checkpoint. Restored later, after a checkpoint of more entries was
     // taken, it makes the log rightly shorter: that is said, naming the restore, and is no
     // fault; a cut made after the restore is still found.
